speedBps() should give the line's output speed in bps, yet it recognises only ten rates from 300 to 115200. A DTE that picks B1800, B110 or B230400, or sets a plain number such as 250000, gets -1, which says only that the line isn't at B0. The simulator therefore can't tell these lines apart or say how fast they run. Please report the real rate for the platform's other standard speeds, and for numeric rates where the kernel supplies them. Rates recognised today, the 0 results and DTR detection must stay as they are, and -1 should remain for a rate that can't be determined.

speedBps() reads the termios and switches on cfgetospeed(). The switch has a case for each of ten rates, B300 through B115200, and one for B0. Whatever else the DTE has chosen falls into the default branch and comes back as -1. The comment above the switch admits this and even names B1800 as an example.

That -1 was chosen for a sound reason: dtrRaised() treats a speed of 0 as a dropped line, so an unknown speed must not look like B0. But the value answers only that one question. The header promises the slave's output speed in bps, and a DTE at 230400 is neither at B0 nor unreadable, so its caller deserves 230400. Both the exchange runner and the simulator's main program read this value, so the loss of information reaches them directly.

There are two different causes behind the same -1. The first is an incomplete switch: termios has constants below 300, one at 1800 and many above 115200, and these simply have no case. The second is a rate that has no constant at all. Linux lets a program set an arbitrary number through BOTHER, and then the speed bits in c_cflag say only that the rate is stored elsewhere. No additional case label can recover the number in that situation.

For the first cause I extend the existing switch in ascending order. The low rates go before B300, 1800 goes between 1200 and 2400, and the high rates follow 115200. The existing cases keep their results, and the form of the function stays familiar. A lookup table would be shorter per entry, but it would mean rewriting ten working cases for no change in what they return.

Take B1800 as an example. Under the present switch no label matches, default runs, and the caller gets -1. With the new case the caller gets 1800. B230400 likewise goes from -1 to 230400, while B9600 matches the same label as before and still gives 9600.

The top four rates, 2500000 to 4000000, need some care. Not every Linux architecture defines those constants, so I put them under an #ifdef on B4000000. Where they are absent, the compiler never sees the labels, and such a rate can still be found by the numeric path in the default branch.

For the second cause I ask the kernel with TCGETS2, whose structure carries c_ospeed as a plain number. A small helper, numericSpeedBps(), does this, and the default branch returns its result. If a DTE sets 250000, the present code returns -1, because no label fits. The new code reaches default, the ioctl fills in c_ospeed with 250000, and that is what the caller receives.

I could ask TCGETS2 first and drop the switch altogether, since the kernel also fills in c_ospeed for the standard rates. I decide against it because the request isn't defined on every platform, and the standard rates should not depend on it. Keeping the switch in front also means that the recognised rates travel exactly the route they travel now, with one tcgetattr() and no further system call.

The awkward part is the structure itself. Its home is <asm/termbits.h>, which also defines struct termios and therefore clashes with <termios.h>, which the class's header already includes. So I write termios2 out in an anonymous namespace, with the kernel's c_cc length of 19 rather than the NCCS of the C library. The TCGETS2 macro names struct termios2, and inside this namespace it resolves to that definition.

A hand-written kernel structure deserves suspicion, so I check what happens if the layout is wrong somewhere. The request number encodes the size of the structure. On an architecture whose structure has a different size, the number doesn't match any request the kernel knows, so the ioctl fails without writing to the buffer. The helper then returns -1, which is today's answer. Where TCGETS2 isn't defined at all, the helper is compiled to return -1 directly.

The helper must never return 0, because dtrRaised() ends with speedBps() != 0. A numeric rate of zero is not the B0 constant, and it yields -1 today, so I return the number only when it is positive and -1 otherwise. The same test covers a platform with a 32-bit long, where a rate above its range would turn negative in the conversion. dtrRaised() thus reaches the same verdict for all these speeds: they were nonzero as -1 and they are nonzero as real rates. I extend its comment to say what gives 0 and what doesn't.

In speedBps() I fetch the descriptor once into fd, since it is now needed for the validity check, for tcgetattr() and for the helper. The slave is still preferred while it is held, and the master is used after releaseSlave(). The kernel answers termios queries on a pty master with the slave's settings, and TCGETS2 follows the same rule, so numeric rates remain readable after the slave is released. The DTE may change the speed between the two reads, in which case the helper reports the newer rate; if that newer setting is B0, a single call gives -1 and the next one gives 0.

A caller will notice one difference: positive numbers arrive where -1 used to. It still has to be checked how the exchange runner and the main program act on rates outside the old ten, since they probably compare the speed with those a simulated modem supports. One detail of the numbers is worth knowing too: B134 stands for 134.5 baud, and I report 134, since the return type is a whole number and the constant's name says the same.

A test should open a PtyLine, set speeds through a second descriptor on slaveName() and read them back. It should cover one rate from each new group, for instance B110, B1800 and B230400, and also B9600 and B0 to pin down the unchanged results. dtrRaised() should be true for the new rates and false for B0. A numeric rate such as 250000 is worth testing both before and after releaseSlave(), but only where TCGETS2 exists, since elsewhere -1 is the correct result.

@@ -2,7 +2,8 @@
  * Runs the modem's end of a pseudo-terminal and reads from its termios what the DTE has set:
  * speed, DTR and carrier handling. open() comes first and holds both ends; releaseSlave() gives up
  * the slave, after which settings are read through the master and a hang-up there shows that no
- * program has the device open.
+ * program has the device open. The speed is told in bps whether the DTE chose one of the B
+ * constants or, where the kernel can report it, set a plain number.
  */
 #include "tools/modemsim/pty_line.h"
 
@@ -17,6 +18,44 @@
 #include <cstring>
 
 namespace modemsim {
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's struct for TCGETS2, which holds the speeds as plain numbers. It is written out here
+// because <asm/termbits.h>, its home, also defines struct termios and clashes with <termios.h>.
+// The request number contains the struct's size, so where the kernel's struct has another size the
+// ioctl fails and writes nothing.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count, not NCCS of <termios.h>
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed in bps as the kernel holds it, for speeds without a case in speedBps(), such as
+// those set with BOTHER. Gives -1, never 0, when the kernel reports no usable rate.
+long numericSpeedBps(int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) {
+        return -1;
+    }
+    // A rate too large for a 32-bit long turns negative here and counts as unusable.
+    const long bps = static_cast<long>(settings.c_ospeed);
+    return bps > 0 ? bps : -1;
+#else
+    (void)fd;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 // Failure leaves the descriptors opened so far in place; close() or the destructor frees them.
 bool PtyLine::open(std::string* error) {
@@ -103,18 +142,33 @@
 
 long PtyLine::speedBps() const {
     termios t{};
-    if (termiosFd() < 0 || tcgetattr(termiosFd(), &t) != 0) {
+    const int fd = termiosFd();
+    if (fd < 0 || tcgetattr(fd, &t) != 0) {
         return 0;
     }
-    // An unlisted speed such as B1800 gives -1 and not 0, so dtrRaised() does not take it for a
+    // A speed that can't be determined gives -1 and not 0, so dtrRaised() does not take it for a
     // dropped line.
     switch (cfgetospeed(&t)) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;  // 134.5 baud, cut to a whole number
+        case B150:
+            return 150;
+        case B200:
+            return 200;
         case B300:
             return 300;
         case B600:
             return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -129,16 +183,45 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+#ifdef B4000000  // some architectures stop at B2000000
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
         case B0:
             return 0;
         default:
-            return -1;  // some other speed, not B0
+            return numericSpeedBps(fd);  // some other speed, not B0
     }
 }
 
 bool PtyLine::dtrRaised() const {
     int bits = 0;
-    // If the ioctl fails, the speed alone decides.
+    // If the ioctl fails, the speed alone decides. B0 and unreadable settings give 0 there; a speed
+    // that can't be determined gives -1 and leaves the line raised.
     if (termiosFd() >= 0 && ioctl(termiosFd(), TIOCMGET, &bits) == 0 && !(bits & TIOCM_DTR)) {
         return false;
     }
